The band alignment tests for report views each describe nearly the same page by hand. One of them takes its placement hook down only on its last line, so an exception before that leaves a callback pointing into a destroyed fixture. The page should be described once, and the hook and the printing mode should be put back after a test however it ends.

The tests also miss some cases: several left-aligned objects packing in a row, page limits other than 20..420, band edges and seams while designing, and a printed row where both neighbours belong to the band. Existing checks must stay.

Band alignment depends on frPlacementOf, a global hook that fills a TfrPlacement with the page limits, the objects and the band being printed. Four tests install their own version of it. All four use limits 20 and 420, three of them push the same Objects list, and two add a printed band standing at Top 200 with Height 30. A reader has to compare these lambdas line by line to see that the differences are small.

The repetition also hides a cleanup problem. BandAlignmentPlacesWithinThePage resets frPlacementOf with a plain assignment as its last statement. Its lambda captures this, which is the fixture. If BeginDraw throws, the assignment is skipped, GoogleTest reports the failure and destroys the fixture, and the global still holds a callback into it. The next code that asks for a placement then reads freed memory, so one honest failure can turn into a confusing crash somewhere else.

The other three tests avoid this with a ScopeGuard, and the two printing ones also put DocMode back in it. That works, but each new alignment test has to remember to do the same. The fixture's TearDown already clears frFindReportObject and CurView for the same kind of reason, and GoogleTest runs TearDown after a failed assertion or a caught exception as well. So frPlacementOf and DocMode belong there, and the separate guards in the alignment tests become unnecessary.

I could simply add a guard to the one test that lacks it. That closes the hole but keeps four descriptions of one page, and the cases I want to add would need a fifth and a sixth. Putting the page into the fixture solves both, so I prefer it.

The fixture gets a TfrPlacement member, Page, and a helper PlaceOnPage that sets the limits and installs the hook. The hook copies Page into the answer and then appends the views from Objects. It does so at each request, which matters because the existing alignment test adds a view and pops it again for each case. A snapshot taken at installation would hold the wrong objects.

The printing tests also need the band. A second helper, PrintBand, fills Page.Band with a position and a size and sets DocMode to 1. PrintingRowsCompareOtherObjectsRelativeToTheBand sets no Left or Width for its band today, so both are 0 there, and I pass 0 for both to keep its input the same. It then only has to set Page.Band.View, and each case writes Page.Band.Stretched directly instead of going through a captured local.

PrintPlacesAgainstTheBandBeingPrinted works the same way, with Page.Band.Type set in each case. Its present hook pushes no objects at all, while the shared one pushes whatever Objects holds. That is equivalent as long as the test adds no view to the list. Its loop builds its views as locals, so the answer should be the same as today.

One lifetime needs a look. Page.Band.View points at BandObject, a local of the test, and it dangles between the end of the test body and TearDown. Nothing asks for a placement in that interval, and TearDown then clears the hook. The present lambda, which captures locals by reference, relies on lifetimes in a similar way, so this is no worse.

With the setup down to one call, the missing cases are cheap. The first is packing. Today a left-aligned object is placed in design mode behind one neighbour that is already in position, but no test places several in succession. I add views of width 50, 30 and 20 at Top 10, each starting at Left 150, and place each one right after adding it. The first goes to the left limit 20, the second to 20 + 50 = 70 and the third to 70 + 30 = 100. Two more at Top 40, of width 25 and 10, start a new row at 20 and 45, which shows that the rows stay independent.

The second gap is the limits. Since all four hooks say 20 and 420, an alignment that had those numbers built in would pass. With limits 50 and 250 and a view of width 30, centring must give 50 + (200 - 30) / 2 = 135, and width alignment must give Left 50 and Width 200. With limits 10 and 300 the same view centres at 10 + (290 - 30) / 2 = 140 and widens to 290. Left alignment goes to the respective left limit, and baNone leaves the view at 150. I leave out right alignment on an empty page, because the one pixel it keeps before a neighbour does not tell me what it keeps before the page limit.

The third gap is the band edges while designing. The table for FindBandUnder says that edges count and that the last band in page order wins, but it tests only some of the sides. The cross band covers columns 300 to 360, so the point 360, 120 must find Cross, while 361, 120 falls through to Upper and 299, 160 finds Lower. Row 99 is one above the upper band and column -1 is one left of it, so both must find nothing. A band that reaches one too far to the left or upwards passes the present table and fails the longer one.

The same reasoning extends the placement table below it. At Left 360 and Top 190 the object is below both horizontal bands but still on the right edge of the cross band, so width alignment must give 300 and 60. On the seam at Top 140 both horizontal bands contain the point and the lower one wins, so bottom alignment must give 180 - 10 = 170. If the upper band won there, the result would be 130.

For printing I add one row in which Other and Same both belong to the band being printed. The present cases show each parent separately: a child of the band is compared directly, so Other's Top of 10 does not match the printed object's 210, while Same's 210 does. With both parents set, only Same is on the row and the object goes to 30 + 60 = 90. This catches code that looks at the parent of Other alone.

All existing expectations stay as they are, and the new ones follow from the rules those expectations already fix. I do not add a case where the page order and the Left order of neighbours disagree. A comment says that the later one by Left counts, but no present check separates the two orders, so that would need a look at the implementation first. What the new tests should pin down is the arithmetic against the limits, the inclusive edges and the choice of neighbours.

@@ -54,6 +54,9 @@
     }
     void TearDown() override {
         frFindReportObject = nullptr;
+        // The hook of PlaceOnPage captures the fixture too, and PrintBand leaves the mode at 1.
+        frPlacementOf = nullptr;
+        DocMode = 0;
         // ObjectPaths points this at a view on its own stack, which is gone by the time TearDown
         // runs.
         CurView = nullptr;
@@ -66,7 +69,29 @@
         Objects.back()->Name = Name;
         return Objects.back().get();
     }
+    // Answers placement requests with Page and the views of the list, in list order. Both are read
+    // at each request, so a test may change them between two placements.
+    void PlaceOnPage(Integer LeftLimit = 20, Integer RightLimit = 420) {
+        Page.LeftLimit = LeftLimit;
+        Page.RightLimit = RightLimit;
+        frPlacementOf = [this](TfrView*, TfrPlacement& P) {
+            P = Page;
+            for (auto& V : Objects) P.Objects.push_back(V.get());
+            return true;
+        };
+    }
+    // Puts the band being printed on the page and switches to printing.
+    void PrintBand(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+        Page.Band.Present = true;
+        Page.Band.Left = ALeft;
+        Page.Band.Top = ATop;
+        Page.Band.Width = AWidth;
+        Page.Band.Height = AHeight;
+        DocMode = 1;
+    }
     std::vector<std::unique_ptr<TfrView>> Objects;
+    // Holds the limits and the printed band; its own object list stays empty.
+    TfrPlacement Page;
 };
 
 TEST(FrameWidth, CodesBothWays) {
@@ -544,12 +569,7 @@
     TfrView* Other = Add("Below");
     Other->SetBounds(100, 30, 10, 5);
     Other->BandAlign = baLeft;
-    frPlacementOf = [this](TfrView*, TfrPlacement& P) {
-        P.LeftLimit = 20;
-        P.RightLimit = 420;
-        for (auto& V : Objects) P.Objects.push_back(V.get());
-        return true;
-    };
+    PlaceOnPage();
     struct Case {
         Byte Align;
         Integer Left, Width;
@@ -570,7 +590,49 @@
         // row.
         Objects.pop_back();
     }
-    frPlacementOf = nullptr;
+}
+
+// Each object is added and placed in turn, so it finds the earlier ones already in position.
+TEST_F(ReportView, LeftAlignedObjectsPackOneAfterAnother) {
+    PlaceOnPage();
+    struct Case {
+        Integer Top, Width, Left;
+    };
+    // The first of a row goes to the left limit, and each later one starts where the one before
+    // ends: 20 + 50 = 70, 70 + 30 = 100. The row at Top 40 starts afresh.
+    const Case Cases[] = {{10, 50, 20}, {10, 30, 70}, {10, 20, 100}, {40, 25, 20}, {40, 10, 45}};
+    for (const Case& C : Cases) {
+        TfrView* V = Add("V" + IntToStr(Integer(Objects.size())));
+        V->SetBounds(150, C.Top, C.Width, 5);
+        V->BandAlign = baLeft;
+        V->BeginDraw(nullptr);
+        EXPECT_EQ(V->Left, C.Left) << C.Top << "," << C.Width;
+        EXPECT_EQ(V->Width, C.Width) << C.Top << "," << C.Width;
+    }
+}
+
+// An empty page with other limits than the 20 and 420 of the remaining tests.
+TEST_F(ReportView, BandAlignmentFollowsThePageLimits) {
+    struct Case {
+        Integer LeftLimit, RightLimit;
+        Byte Align;
+        Integer Left, Width;
+    };
+    const Case Cases[] = {
+        {50, 250, baLeft, 50, 30},  {50, 250, baCenter, 50 + (200 - 30) / 2, 30},
+        {50, 250, baWidth, 50, 200}, {50, 250, baNone, 150, 30},
+        {10, 300, baLeft, 10, 30},  {10, 300, baCenter, 10 + (290 - 30) / 2, 30},
+        {10, 300, baWidth, 10, 290}, {10, 300, baNone, 150, 30},
+    };
+    for (const Case& C : Cases) {
+        PlaceOnPage(C.LeftLimit, C.RightLimit);
+        TfrView V;
+        V.SetBounds(150, 10, 30, 5);
+        V.BandAlign = C.Align;
+        V.BeginDraw(nullptr);
+        EXPECT_EQ(V.Left, C.Left) << C.LeftLimit << "," << int(C.Align);
+        EXPECT_EQ(V.Width, C.Width) << C.LeftLimit << "," << int(C.Align);
+    }
 }
 
 TEST_F(ReportView, DesignAlignmentsFollowTheBandUnderTheObject) {
@@ -587,20 +649,18 @@
     TfrView* Upper = AddBand(0, 100, 440, 40, 3);
     TfrView* Lower = AddBand(0, 140, 440, 40, 4);
     TfrView* Cross = AddBand(300, 0, 60, 500, 19);
-    frPlacementOf = [this](TfrView*, TfrPlacement& P) {
-        P.LeftLimit = 20;
-        P.RightLimit = 420;
-        for (auto& V : Objects) P.Objects.push_back(V.get());
-        return true;
-    };
-    ScopeGuard Unhook([] { frPlacementOf = nullptr; });
+    PlaceOnPage();
     struct Case {
         Integer Left, Top;
         TfrView* Under;
     };
     // Edges count; of several bands the last in page order wins.
     const Case Under[] = {{10, 120, Upper}, {0, 100, Upper},   {440, 140, Lower}, {10, 160, Lower},
-                          {320, 120, Cross}, {300, 500, Cross}, {10, 181, nullptr}, {441, 120, nullptr}};
+                          {320, 120, Cross}, {300, 500, Cross}, {10, 181, nullptr}, {441, 120, nullptr},
+                          // The remaining edges, and the points one past them.
+                          {0, 180, Lower},   {440, 180, Lower}, {10, 99, nullptr},  {-1, 120, nullptr},
+                          {300, 0, Cross},   {360, 120, Cross}, {361, 120, Upper},  {299, 160, Lower},
+                          {360, 501, nullptr}};
     // The point 440, 140 lies on the edges of both horizontal bands and the later one wins. Row
     // 181 is one past the lower band's 140 + 40, and column 441 one past the right edge, so
     // neither finds a band.
@@ -622,6 +682,9 @@
         {baTop, 50, 190, 50, 190, 30},    {baBottom, 50, 190, 50, 190, 30}, // no band: stays
         {baWidth, 310, 120, 300, 120, 60}, {baWidth, 50, 120, 20, 120, 400},
         {baWidth, 50, 190, 20, 190, 400},
+        // The cross band's right edge still counts, and on the seam at 140 the lower band wins.
+        {baWidth, 360, 190, 300, 190, 60}, {baWidth, 361, 190, 20, 190, 400},
+        {baBottom, 50, 140, 50, 180 - 10, 30},
     };
     for (const Placed& C : Cases) {
         TfrView V;
@@ -645,24 +708,9 @@
     TfrView* Same = Add("Same");
     Same->SetBounds(30, 210, 60, 5);
     Same->BandAlign = baLeft;
-    bool Stretched = false;
-    // Captures by reference, so each case can switch Stretched without installing the hook again.
-    frPlacementOf = [&](TfrView*, TfrPlacement& P) {
-        P.LeftLimit = 20;
-        P.RightLimit = 420;
-        for (auto& V : Objects) P.Objects.push_back(V.get());
-        P.Band.Present = true;
-        P.Band.View = &BandObject;
-        P.Band.Top = 200;
-        P.Band.Height = 30;
-        P.Band.Stretched = Stretched;
-        return true;
-    };
-    ScopeGuard Unhook([] {
-        frPlacementOf = nullptr;
-        DocMode = 0;
-    });
-    DocMode = 1;
+    PlaceOnPage();
+    PrintBand(0, 200, 0, 30);
+    Page.Band.View = &BandObject;
     struct Case {
         bool Stretched;
         TfrView* OtherParent;
@@ -674,12 +722,13 @@
         {true, nullptr, nullptr, 90},            // Same's unadjusted 210 counts too, later by Left
         {false, nullptr, &BandObject, 90},       // Same belongs to the band: compared directly
         {false, &BandObject, nullptr, 20},       // neither is on the row
+        {false, &BandObject, &BandObject, 90},   // both compared directly: only Same is on the row
     };
     // The printed object's 210 is 10 within the band. Other's 10 matches, which gives 20 + 50 =
     // 70. Same's 210 matches only when the band is stretched or is its parent, which gives 30 + 60
     // = 90. With no match the object goes to the left limit, 20.
     for (const Case& C : Cases) {
-        Stretched = C.Stretched;
+        Page.Band.Stretched = C.Stretched;
         Other->ParentBand = C.OtherParent;
         Same->ParentBand = C.SameParent;
         TfrView V;
@@ -692,23 +741,8 @@
 }
 
 TEST_F(ReportView, PrintPlacesAgainstTheBandBeingPrinted) {
-    Byte BandType = 3;
-    frPlacementOf = [&](TfrView*, TfrPlacement& P) {
-        P.LeftLimit = 20;
-        P.RightLimit = 420;
-        P.Band.Present = true;
-        P.Band.Left = 300;
-        P.Band.Top = 200;
-        P.Band.Width = 60;
-        P.Band.Height = 30;
-        P.Band.Type = BandType;
-        return true;
-    };
-    ScopeGuard Unhook([] {
-        frPlacementOf = nullptr;
-        DocMode = 0;
-    });
-    DocMode = 1;
+    PlaceOnPage();
+    PrintBand(300, 200, 60, 30);
     struct Case {
         Byte Align, Type;
         Integer Top, Width;
@@ -719,7 +753,7 @@
                           {baWidth, 3, 215, 40}, {baNone, 3, 215, 40}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(int(C.Align));
-        BandType = C.Type;
+        Page.Band.Type = C.Type;
         TfrView V;
         V.StreamMode = 1;
         V.SetBounds(310, 215, 40, 10);
